On Windows, ReadSmallFile takes its path only in the process's ANSI code page. A host that keeps its configuration in UTF-8 therefore cannot load TLS key material from a path with an accented or non-Latin character: the call returns -1 although the file exists.

Please let a UTF-8 path work too, up to the usual MAX_PATH characters. A path that opens today must keep opening the same file, and a file that exists but is refused (in use, access denied) must still fail at once. Return codes stay as they are.

ReadSmallFile passes its path straight to CreateFileA, which converts the bytes to UTF-16 with the code page that the process uses for file calls. On most systems that is an ANSI code page such as 1252, not UTF-8. The function has no other way to interpret the name, so a UTF-8 path with a non-ASCII character becomes a different name. CreateFileA then fails, and the INVALID_HANDLE_VALUE check turns that into -1.

This matters because the function reads the TLS key material, and a host that stores its settings in UTF-8 hands over exactly such paths. The -1 does not distinguish a misread name from a missing file, so the user sees a failure for a file that is plainly there. The only ways around it today are to convert the path to ANSI first or to rename the file, and the conversion does not help when the code page lacks the character.

The simplest idea is to convert every path from UTF-8 and call only CreateFileW. That would break callers that rightly pass ANSI text today, because a single byte 0xFC for ü in code page 1252 is not valid UTF-8. Preferring UTF-8 whenever the bytes are valid is safer, but it could still change which file an existing ANSI path opens. I therefore keep the ANSI reading first and try UTF-8 only when the ANSI reading finds no file. A path that opens today then gets the same handle from the same CreateFileA call, with the same arguments.

OpenSocket already has this shape: it makes one attempt, checks for a specific error, and then makes a second attempt. I put the file counterpart, OpenToRead, next to it, so ReadSmallFile keeps a single open and a single check. Access, sharing, disposition and attributes are the same in both attempts. The file is still shared for reading only, and the null security attributes still make the handle non-inheritable.

Not every failure justifies a second attempt. ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED means that the first reading did reach something, and trying another name could hide the real cause or open an unrelated file. NameNotFound therefore accepts four codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. The third covers bytes that the code page turns into a character no file name may hold, such as a question mark. The fourth matters because one character can take several bytes in UTF-8, so a path can look too long as ANSI text and still fit as UTF-16.

A pure ASCII path means the same under both readings, so a second open could only repeat the first failure. HasNonAscii catches that case, and an ordinary missing file still costs one CreateFileA call. The test order also matters: GetLastError has to be read directly after CreateFileA, before any other system call can overwrite it. The condition does that, since only the handle comparison comes before it.

Take a file named schlüssel.pem and code page 1252. In UTF-8 the ü is the two bytes 0xC3 0xBC, which code page 1252 reads as Ã¼. Today CreateFileA looks for schlÃ¼ssel.pem, finds nothing, and ReadSmallFile returns -1. With the fallback, that first attempt fails with ERROR_FILE_NOT_FOUND, the bytes convert cleanly to the intended name, and CreateFileW opens the file. If the caller passes the ü as the single byte 0xFC instead, CreateFileA opens the file now and continues to do so, and the UTF-8 attempt never runs.

If that same 0xFC path names a file that does not exist, the fallback is reached, but MB_ERR_INVALID_CHARS makes MultiByteToWideChar reject the byte. WidenUtf8 returns false, OpenToRead returns INVALID_HANDLE_VALUE, and the caller gets -1 as before. Without that flag the bad byte would be replaced by a substitute character, and the code would search for a name that nobody wrote.

The wide buffer holds MAX_PATH characters, terminating NUL included, which is the usual limit for a Win32 path. A longer result makes the conversion fail and also ends in -1. I prefer this to a heap allocation or a 32,767-character buffer, because the call needs neither for ordinary paths and the stack cost stays small. One ambiguity remains by design: if a file really is called schlÃ¼ssel.pem, the ANSI reading opens it first, which is what happens today.

A test should create a file through CreateFileW with a non-ASCII name, pass the UTF-8 bytes to ReadSmallFile, and check both the length and the content. It should also check that an ANSI path still opens its file, that a missing ASCII path and a missing path with an invalid UTF-8 byte both give -1, and that a file held open without sharing still gives -1. Where the process's code page is already UTF-8, the first attempt succeeds, so the fallback itself is only exercised under another code page. The function's signature and its handling of the opened handle need no change for any of this.

@@ -1,5 +1,6 @@
 // The platform layer for Windows: Winsock 2 (ws2_32) for UDP and names, the system clock and
 // tick count, BCryptGenRandom for randomness and a CRITICAL_SECTION for the process-wide lock.
+// The path of a file to read is taken as ANSI text first, and as UTF-8 where that names no file.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -55,6 +56,20 @@
     return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
+// Whether a text has a byte outside ASCII. Without one it reads the same in UTF-8 as in the ANSI
+// code page.
+bool HasNonAscii(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F) return true;
+    return false;
+}
+
+// A UTF-8 text as UTF-16, its terminating NUL included. False when the bytes are not valid UTF-8
+// or the result needs more than capacity characters; wide is then not to be used.
+bool WidenUtf8(const char* text, wchar_t* wide, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, capacity) > 0;
+}
+
 // A Winsock socket of a type, not inheritable. WSA_FLAG_NO_HANDLE_INHERIT needs Windows 7 SP1;
 // older systems refuse it with WSAEINVAL and get the flag cleared on the handle instead.
 SOCKET OpenSocket(int af, int type) {
@@ -66,6 +81,34 @@
             SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     }
     return s;
+}
+
+// Whether an open failed because the name, as it was read, leads to no file; not because a file
+// that exists was refused (in use, access denied).
+bool NameNotFound(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:          // a byte became a character no file name may hold
+        case ERROR_FILENAME_EXCED_RANGE:  // too long as ANSI; UTF-8 may be fewer characters
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An existing file opened to read, shared for reading only, not inheritable (no security
+// attributes); INVALID_HANDLE_VALUE on failure. The ANSI reading of the path comes first, so a
+// path that opens that way always means the same file; UTF-8 is tried only where it finds none.
+HANDLE OpenToRead(const char* path) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !NameNotFound(GetLastError()) || !HasNonAscii(path))
+        return file;
+    wchar_t wide[MAX_PATH];
+    if (!WidenUtf8(path, wide, MAX_PATH)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 CRITICAL_SECTION* SectionOf(LockStorage* lock) {
@@ -590,9 +633,8 @@
 
 int ReadSmallFile(const char* path, void* buffer, std::size_t capacity) {
     if (path == nullptr || buffer == nullptr) return -1;
-    // Shared for reading only, not inheritable (no security attributes), no other buffering.
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read through the bare handle: no other buffering.
+    const HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) return -1;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
